When a case fails in the edit mask tests for formatting raw values, finding unfilled required positions or telling which display texts a mask holds, the message gives just the mask and the text with a space between them. Blanks at the ends of the text run into that space, an empty text looks like nothing at all, and the point of the case is at best in a source comment. Failure messages in these three tests should say in words what the case is about and show where its text begins and ends. What the tests check stays the same.

The three tests each run a table of cases through one loop, and the loop attaches a message to its EXPECT_EQ. Today that message is u8(c.mask), a single space, and then u8(c.raw) or u8(c.display). That is enough for a case such as "20240105" in "9999.99.99", but it works badly for texts made of blanks, and blanks are much of what these tables are about.

Take the case with mask "CC" and a display of two spaces, where firstUnfilled() is expected to give 0. If it fails, the present message is "CC" followed by three spaces: one is the separator and two are the text. In a terminal or a build log those spaces are practically invisible. The case with mask "0000" and an empty QString prints "0000" and one space, so the reader has to know the table to see that the text is empty.

The values that GoogleTest prints by itself do not fill the gap. For firstUnfilled() they are two integers, and for holds() they are two booleans, so the appended message carries nearly all the information about which case broke. For format() the expected and actual display texts are compared as strings, but the raw value that went in appears in the message and not in those strings.

The second weakness is that the purpose of a case is hard to learn from a failure. Four rows explain themselves in trailing comments, for example "the end is lost" beside the value "1234567" and "the blank is a space" beside the "CC" row. Someone who reads a log never sees those comments, and the other rows have no explanation of their own at all.

I therefore give each row of the three tables a short name in a what member placed first in Case, and I print that name at the start of the message. The names say which rule the row pins, such as "right to left loses the start" or "one position short". The four trailing comments become names, since keeping both would state the same thing twice on one line.

The message still contains the mask and the text, because the name alone would force the reader back to the source for the input. The text now stands in quotation marks, so its first and last blanks are countable. The mask follows after the word "in" without quotation marks, because the masks in these tables neither begin nor end with a space.

All three loops need the same wording, so I put it in one small function, caseText(), just before the first test that uses it. Writing the stream expression out in each loop would also work, but the escaped quotation marks make it hard to read, and three copies could drift apart. The function builds a std::string from u8(), which already returns one, so it needs nothing new from the edit headers.

With the new lines the failing "CC" case says: a space that is the blank: "  " in CC. The empty text says: an empty text: "" in 0000. The row for "12345" in "!99-99", which now prints only "!99-99 12345", says: right to left loses the start: "12345" in !99-99. In each of these the reader knows the rule, the exact input and the mask before opening the source.

Some rows differ by very little, and there the names matter most. The mask "00;1;_" appears twice with an expected result of 1, once with "1 " and once with "1_". The first shows that a space does not satisfy a required digit, and the second shows that the blank named by the mask does not either. The names "a space at a digit position" and "the mask's own blank" keep them apart. The two space rows for "CC" and "CC;1;_" get the same care, because their results are opposite.

The masks, inputs and expected results in the rows stay exactly as they are, and so do their order and number: seven rows for format() and ten for each of the other two. The three EXPECT_EQ comparisons are also unchanged; only what is streamed after them differs. A table that passes now passes afterwards as well, since the message plays no part in the comparison.

Putting what first has a useful side effect. A row that forgets its name starts with a QString where a const char* is expected, so it does not compile instead of printing a wrong label. Quoting does not escape control characters, so a tab or line break inside a text would still come out raw. None of these rows contains one, so I leave escaping out.

I see no need for a separate test of caseText(), because it only words a message and decides no result. What is worth checking is the wording itself: changing one expected value in each table for a moment, for instance the 0 of the "CC" row, shows whether the message reads as intended. The names also have to agree with the expected results beside them, so I word each one from the row's own mask, input and result.

@@ -158,24 +158,31 @@
   }
 }
 
+// What a failed case prints: its name, the text it is about and the mask. The quotation marks show
+// the blanks at the ends of the text, and that an empty text is empty.
+std::string caseText(const char* what, const QString& text, const QString& mask) {
+  return std::string(what) + ": \"" + u8(text) + "\" in " + u8(mask);
+}
+
 TEST(EditMask, FormatsRawValues) {
   struct Case {
+    const char* what;
     QString mask, raw, display;
   } cases[] = {
-      {QStringLiteral("9999.99.99"), QStringLiteral("20240105"), QStringLiteral("2024.01.05")},
-      {QStringLiteral("9999.99.99"), QString(), QStringLiteral("    .  .  ")},
-      {QStringLiteral("999-999"), QStringLiteral("1234567"), QStringLiteral("123-456")},  // the end is lost
-      {QStringLiteral("!9999"), QStringLiteral("12"), QStringLiteral("  12")},
-      {QStringLiteral("!99-99"), QStringLiteral("12345"), QStringLiteral("23-45")},
-      {QStringLiteral("9999년99월"), QStringLiteral("202401"), QStringLiteral("2024년01월")},
-      {QStringLiteral("C-CC"), QStringLiteral("가"), QStringLiteral(" -가")},  // Hangul goes past the literal
+      {"a date", QStringLiteral("9999.99.99"), QStringLiteral("20240105"), QStringLiteral("2024.01.05")},
+      {"an empty date", QStringLiteral("9999.99.99"), QString(), QStringLiteral("    .  .  ")},
+      {"a long value loses its end", QStringLiteral("999-999"), QStringLiteral("1234567"), QStringLiteral("123-456")},
+      {"right to left pads the start", QStringLiteral("!9999"), QStringLiteral("12"), QStringLiteral("  12")},
+      {"right to left loses the start", QStringLiteral("!99-99"), QStringLiteral("12345"), QStringLiteral("23-45")},
+      {"Hangul literals", QStringLiteral("9999년99월"), QStringLiteral("202401"), QStringLiteral("2024년01월")},
+      {"Hangul goes past the literal", QStringLiteral("C-CC"), QStringLiteral("가"), QStringLiteral(" -가")},
   };
   // Unlike fit(), format() takes a raw value without literals and spreads it over the input
   // positions, so "20240105" fills the whole date. What does not fit is lost at the end, or at the
   // start for "!": "12345" in "!99-99" gives "23-45". In "C-CC" a syllable cannot use the single
   // position before the dash, so that one stays blank.
   for (const Case& c : cases)
-    EXPECT_EQ(u8(EditMask(c.mask).format(c.raw, u' ')), u8(c.display)) << u8(c.mask) << " " << u8(c.raw);
+    EXPECT_EQ(u8(EditMask(c.mask).format(c.raw, u' ')), u8(c.display)) << caseText(c.what, c.raw, c.mask);
   // strip() undoes format(): literals go, and so do the blanks on the padded side. That is the end
   // normally and the start for "!", so "_1_" keeps its last blank, returned as a space.
   EXPECT_EQ(u8(EditMask(u"###-###").strip(u"123-45 ")), "12345");
@@ -184,50 +191,52 @@
 
 TEST(EditMask, FindsUnfilledRequiredPositions) {
   struct Case {
+    const char* what;
     QString mask, display;
     // The first required position still blank, counted with the literals, or -1. "12-3 " gives 4
     // because the dash holds position 2.
     int unfilled;
   } cases[] = {
-      {QStringLiteral("0000"), QStringLiteral("12  "), 2},
-      {QStringLiteral("0000"), QStringLiteral("1234"), -1},
-      {QStringLiteral("9999"), QStringLiteral("    "), -1},
-      {QStringLiteral("00-00"), QStringLiteral("12-3 "), 4},
-      {QStringLiteral("CC"), QStringLiteral("  "), 0},  // the blank is a space
-      {QStringLiteral("CC;1;_"), QStringLiteral("  "), -1},  // a space is a character at "C"
-      {QStringLiteral("00;1;_"), QStringLiteral("1 "), 1},
-      {QStringLiteral("LL"), QStringLiteral("가"), -1},
-      {QStringLiteral("00;1;_"), QStringLiteral("1_"), 1},
-      {QStringLiteral("0000"), QString(), -1},
+      {"the end left blank", QStringLiteral("0000"), QStringLiteral("12  "), 2},
+      {"every digit filled", QStringLiteral("0000"), QStringLiteral("1234"), -1},
+      {"optional digits may stay blank", QStringLiteral("9999"), QStringLiteral("    "), -1},
+      {"a literal counts as a position", QStringLiteral("00-00"), QStringLiteral("12-3 "), 4},
+      {"a space that is the blank", QStringLiteral("CC"), QStringLiteral("  "), 0},
+      {"a space that is a character at C", QStringLiteral("CC;1;_"), QStringLiteral("  "), -1},
+      {"a space at a digit position", QStringLiteral("00;1;_"), QStringLiteral("1 "), 1},
+      {"Hangul fills two positions", QStringLiteral("LL"), QStringLiteral("가"), -1},
+      {"the mask's own blank", QStringLiteral("00;1;_"), QStringLiteral("1_"), 1},
+      {"an empty text", QStringLiteral("0000"), QString(), -1},
   };
   // "0", "L" and "C" demand input, while "9" may stay blank. Whether a space counts as filled
   // depends on the mask's blank: with "_" as the blank, a space satisfies "C" but still not "0",
   // which needs a digit. An empty display reports nothing unfilled.
   for (const Case& c : cases)
-    EXPECT_EQ(EditMask(c.mask).firstUnfilled(c.display), c.unfilled) << u8(c.mask) << " " << u8(c.display);
+    EXPECT_EQ(EditMask(c.mask).firstUnfilled(c.display), c.unfilled) << caseText(c.what, c.display, c.mask);
 }
 
 TEST(EditMask, TellsWhichDisplayTextsItHolds) {
   struct Case {
+    const char* what;
     QString mask, display;
     bool held;
   } cases[] = {
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024.01.05"), true},
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024.1 .  "), true},
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024.01.0x"), false},
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024-01-05"), false},
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024.01.0"), false},
-      {QStringLiteral("9999.99.99"), QStringLiteral("2024.01.055"), false},
-      {QStringLiteral(">LL"), QStringLiteral("ab"), false},
-      {QStringLiteral(">LL"), QStringLiteral("AB"), true},
-      {QStringLiteral("LL"), QStringLiteral("가"), true},
-      {QStringLiteral("L9"), QStringLiteral("가"), false},
+      {"a full date", QStringLiteral("9999.99.99"), QStringLiteral("2024.01.05"), true},
+      {"unfilled positions", QStringLiteral("9999.99.99"), QStringLiteral("2024.1 .  "), true},
+      {"a letter at a digit position", QStringLiteral("9999.99.99"), QStringLiteral("2024.01.0x"), false},
+      {"other separators", QStringLiteral("9999.99.99"), QStringLiteral("2024-01-05"), false},
+      {"one position short", QStringLiteral("9999.99.99"), QStringLiteral("2024.01.0"), false},
+      {"one position too long", QStringLiteral("9999.99.99"), QStringLiteral("2024.01.055"), false},
+      {"lower case under an upper case directive", QStringLiteral(">LL"), QStringLiteral("ab"), false},
+      {"upper case under its directive", QStringLiteral(">LL"), QStringLiteral("AB"), true},
+      {"Hangul over two letter positions", QStringLiteral("LL"), QStringLiteral("가"), true},
+      {"Hangul over a letter and a digit position", QStringLiteral("L9"), QStringLiteral("가"), false},
   };
   // holds() only checks and converts nothing, so "ab" fails for ">LL", where the stored text would
   // be "AB". The length must match exactly and the literals must be in place, but unfilled
   // positions are allowed, as in "2024.1 .  ".
   for (const Case& c : cases)
-    EXPECT_EQ(EditMask(c.mask).holds(c.display), c.held) << u8(c.mask) << " " << u8(c.display);
+    EXPECT_EQ(EditMask(c.mask).holds(c.display), c.held) << caseText(c.what, c.display, c.mask);
 }
 
 // The masks whose edits hold dates or months, which the frame checks.
